The record helper tests check samples where the rules cover a whole range. Only two tar and single-stream pairings are checked, no test says which family a format belongs to, and levels are tried at 0 and 42 but not next to the limits. Precedence of "cancelled" over "password" is tried in one word order. A regression at an untested value would go unnoticed. Please cover all formats and pairings, the level limits, failures of each kind without text, mixed separators in entry names, non-empty passwords and a few more text cases, without weakening existing checks.

The weakness here is in what the tests sample. The helpers follow rules that hold for a whole enum or a whole numeric range, but several checks try one or two convenient values. An off-by-one, a reordered enum or a swapped precedence can pass such checks. I want the tests to pin down the rules themselves, without changing any helper.

The pairing of formats is the clearest case. Today `single_of_tar` is checked for `TarZst` and `tar_of_single` for `Bz2`, and nothing else. In the header both functions are plain arithmetic on the enum value, adding or subtracting 4, so they depend entirely on the order of `ArchiveFormat`. If somebody swapped `Gz` and `Xz` in the enum, `TarGz` would map to `Xz`, while `TarZst` would still give `Zst` and `Bz2` would still give `TarBz2`. Both present checks would pass. A table of the four pairs, checked in both directions, catches that mistake, and it still contains the two pairings that are checked now.

The same dependence on order is the reason to make the name table stricter. Its loop takes whatever rows exist, so a new format without a row would go unnoticed. I compare the number of rows with `kArchiveFormatCount` and with the size of `format_names()`, and I require each row's index to equal its format's enum value. Both size checks use `ASSERT_EQ`, because the loop indexes into the span and must not run when the sizes differ. The name, extension and round-trip checks in the loop body stay as they are.

The family predicates need a test of their own. `is_tar_family` and `is_single_file` are range comparisons on the same enum, so the formats at the ends of the ranges matter most: `Rar` just below the tar range, `Tar` and `TarBz2` at its ends, and `Gz` just above it. I considered a family column in the existing table, but that would touch all twelve rows for one extra field. Three short loops over named formats state the grouping more directly. Each loop checks all three predicates, so a format that falls into both families fails as well.

For the display texts, the comment says that `io` and `other` show their text alone, yet `io` is tried only with an empty text and `other` only with "y". An implementation that put a prefix in front of a non-empty `io` text could pass this test. I add `io` with "x" and `other` with an empty text, so both variants are tried with and without a text.

The precedence of words in a failure text has a subtler gap. The present row uses "cancelled: password", where the winning word also comes first. A helper that decided by the earliest match would return `cancelled` for it, just as a helper with a fixed precedence does. With "password prompt cancelled" the two behaviours differ: the earliest match gives `wrong_password`, while the documented precedence gives `cancelled`. A second new row gives a failure of kind `Cancelled` the text "wrong password", which settles that the cancel kind is decided before the words are read.

Failures without a text are the next group. Rows next to the ones I touch try individual kinds, but the rule is general: with neither a system code nor a message, the text is the kind's description. I loop over the kinds below `IoErrorKind::Cancelled`, which is the last enumerator, and compare with `ArchiveError::io(io_kind_description(kind))`. Taking the expected text from `io_kind_description` avoids a second copy of the wording. The drawback is that this loop does not pin the wording itself, so it adds to the literal texts in the tables and does not replace them. `Cancelled` needs its own check after the loop, because it must become `cancelled()` and not an `io` error.

A failure marked as a checksum mismatch could tempt somebody to turn it into the `Corrupt` variant. The header says that a failure without the special words becomes `Io` with its text, so I place a `checksum_failure` row beside the plain "Invalid checksum" row and give both the same expectation. This shows that the flag leaves the archive error unchanged.

In the same loop, kind and message are compared but the stored detail is not. For `Cancelled` and `WrongPassword` the message is a fixed text, so a leftover detail would not show in it. It would, however, make the value unequal to `ArchiveError::cancelled()`, since equality includes the detail. I therefore expect the detail to equal the message for `Io` and to be empty otherwise. The rows in this table carry only those three kinds, so the condition needs no further branch.

Entry names are tried with forward or backward slashes, but no row mixes the two in one name. The input "dir\/" ends in both separators, and a helper that stripped trailing slashes before converting backslashes would leave "dir/" there, where "dir" is right. That order of steps would already fail on "Caps\", but the mixed rows also cover helpers that strip once on each side of the conversion. I also feed each expected result back in. A normalized name such as "a/b/c" has nothing left to convert or drop, so a second call must return it as it is. That property matters wherever a name may pass through the helper more than once.

The level checks jump from 0 to 42. Take a faulty upper comparison against 10 in place of 9: level 0 still gives 1, level 42 still gives 9, and the default still gives 5, so the present checks pass. Level 10 would give 10, and the new table expects 9. The table holds 0, 1 and 2 at the lower end and 8, 9 and 10 at the upper end, keeps 42, and adds the largest `std::uint32_t`. That last value would reveal a conversion to a signed type, where it would probably turn negative and clamp to 1.

For passwords, only the empty case is checked, and a helper that always returned no password would satisfy it. I add a loop that sets a single space and then "secret" on both option records and expects the same string back. The space matters because trimming would be an easy mistake, and an archive may really use such a password.

Lower-casing gets two small additions. A Cyrillic name shows that letters outside the Latin script are lowered too. A text that ends in 0xC3 covers a sequence that is cut off, which differs from 0xFF because 0xC3 is a valid lead byte. The header says that bytes which do not decode are kept, so "A" followed by 0xC3 must give "a" followed by 0xC3.

The new checks need `std::size`, `std::size_t`, `std::uint32_t` and `std::numeric_limits`, so I include their standard headers directly and do not rely on what `records.h` brings in. The opening comment of the file should mention the families, since they become part of what it covers. The table loops print the format, name, kind or level of the case that fails, as the neighbouring tests do. All expectations come from the header's declarations and comments or from rules that the tests already state. The new tests still have to be built and run against the engine to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks the base record helpers against tables. It covers each archive format's name and
- * extension and the pairing of tar and single-stream formats, and the display text of each archive
+ * Checks the base record helpers against tables. It covers each archive format's name, extension
+ * and family, the pairing of tar and single-stream formats, and the display text of each archive
  * error. It also covers how I/O failures are sorted into archive errors by kind and by words in
  * their text, how entry names are normalized, the clamped values of compress and extract options,
  * and lower-casing.
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace hz {
 namespace {
@@ -35,17 +39,52 @@
       {ArchiveFormat::Zst, "zst", "zst"},
       {ArchiveFormat::Bz2, "bz2", "bz2"},
   };
-  for (const auto& c : cases) {
+  // There is one row for each format, in the order of ArchiveFormat, which format_names follows.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kArchiveFormatCount));
+  ASSERT_EQ(format_names().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.f), i) << c.name;
+    EXPECT_EQ(format_names()[i], c.name);
     EXPECT_EQ(format_name(c.f), c.name);
     EXPECT_EQ(format_extension(c.f), c.ext);
     EXPECT_EQ(format_from_name(c.name), c.f);
   }
-  // single_of_tar drops the tar layer and tar_of_single adds it, so TarZst pairs with Zst and Bz2
-  // with TarBz2.
-  EXPECT_EQ(single_of_tar(ArchiveFormat::TarZst), ArchiveFormat::Zst);
-  EXPECT_EQ(tar_of_single(ArchiveFormat::Bz2), ArchiveFormat::TarBz2);
+  // single_of_tar drops the tar layer and tar_of_single adds it, so each pair holds in both
+  // directions.
+  const std::pair<ArchiveFormat, ArchiveFormat> pairs[] = {
+      {ArchiveFormat::TarGz, ArchiveFormat::Gz},
+      {ArchiveFormat::TarXz, ArchiveFormat::Xz},
+      {ArchiveFormat::TarZst, ArchiveFormat::Zst},
+      {ArchiveFormat::TarBz2, ArchiveFormat::Bz2},
+  };
+  for (const auto& [tar, single] : pairs) {
+    EXPECT_EQ(single_of_tar(tar), single) << format_name(tar);
+    EXPECT_EQ(tar_of_single(single), tar) << format_name(single);
+  }
   // An extension is not a name, so looking up "tar.gz" finds no format.
   EXPECT_FALSE(format_from_name("tar.gz"));
+}
+
+// Zip, 7z and rar belong to neither family. Each other format is in exactly one of the two, and
+// both families count as stream formats.
+TEST(ArchiveFormat, Families) {
+  using F = ArchiveFormat;
+  for (F f : {F::Zip, F::SevenZ, F::Rar}) {
+    EXPECT_FALSE(is_tar_family(f)) << format_name(f);
+    EXPECT_FALSE(is_single_file(f)) << format_name(f);
+    EXPECT_FALSE(is_stream_format(f)) << format_name(f);
+  }
+  for (F f : {F::Tar, F::TarGz, F::TarXz, F::TarZst, F::TarBz2}) {
+    EXPECT_TRUE(is_tar_family(f)) << format_name(f);
+    EXPECT_FALSE(is_single_file(f)) << format_name(f);
+    EXPECT_TRUE(is_stream_format(f)) << format_name(f);
+  }
+  for (F f : {F::Gz, F::Xz, F::Zst, F::Bz2}) {
+    EXPECT_FALSE(is_tar_family(f)) << format_name(f);
+    EXPECT_TRUE(is_single_file(f)) << format_name(f);
+    EXPECT_TRUE(is_stream_format(f)) << format_name(f);
+  }
 }
 
 // The fixed variants have fixed texts. corrupt prefixes its detail even when the detail is empty,
@@ -58,6 +97,8 @@
   EXPECT_EQ(error_message(ArchiveError::corrupt("x")), "The archive is damaged: x");
   EXPECT_EQ(error_message(ArchiveError::corrupt("")), "The archive is damaged: ");
   EXPECT_EQ(error_message(ArchiveError::io("")), "");
+  EXPECT_EQ(error_message(ArchiveError::io("x")), "x");
+  EXPECT_EQ(error_message(ArchiveError::other("")), "");
   EXPECT_EQ(error_message(ArchiveError::other("y")), "y");
 }
 
@@ -74,6 +115,8 @@
       {IoError::make(IoErrorKind::Other, "Operation CANCELLED by user"), ArchiveError::cancelled()},
       {IoError::make(IoErrorKind::Other, "bad Password given"), ArchiveError::wrong_password()},
       {IoError::make(IoErrorKind::Other, "cancelled: password"), ArchiveError::cancelled()},
+      {IoError::make(IoErrorKind::Other, "password prompt cancelled"), ArchiveError::cancelled()},
+      {IoError::make(IoErrorKind::Cancelled, "wrong password"), ArchiveError::cancelled()},
       {IoError::make(IoErrorKind::Interrupted, "interrupted"), ArchiveError::io("interrupted")},
       {IoError{IoErrorKind::PermissionDenied, std::nullopt, ""}, ArchiveError::io("permission denied")},
       {IoError{IoErrorKind::UnexpectedEof, std::nullopt, ""}, ArchiveError::io("unexpected end of file")},
@@ -82,6 +125,17 @@
   };
   // Streaming the input text names the failing row.
   for (const auto& c : cases) EXPECT_EQ(error_from_io(c.in), c.out) << c.in.text();
+}
+
+// A failure with neither a code nor a text shows the description of its kind. Cancelled, the last
+// kind, is the exception: it becomes the cancelled error.
+TEST(ErrorFromIo, KindsWithoutText) {
+  for (int k = 0; k < static_cast<int>(IoErrorKind::Cancelled); ++k) {
+    const auto kind = static_cast<IoErrorKind>(k);
+    EXPECT_EQ(error_from_io(IoError{kind, std::nullopt, {}}), ArchiveError::io(io_kind_description(kind)))
+        << io_kind_name(kind);
+  }
+  EXPECT_EQ(error_from_io(IoError{IoErrorKind::Cancelled, std::nullopt, {}}), ArchiveError::cancelled());
 }
 
 // Io failures as the engine makes them (system errors, the decoders, the tar
@@ -109,6 +163,8 @@
       {IoError::unexpected_eof(), K::Io, "failed to fill whole buffer"},
       {IoError{IoErrorKind::OutOfMemory, std::nullopt, ""}, K::Io, "out of memory"},
       {data("Invalid checksum"), K::Io, "Invalid checksum"},
+      // The checksum mark on the failure does not change the archive error.
+      {IoError::checksum_failure("Invalid checksum"), K::Io, "Invalid checksum"},
       {data("corrupt gzip stream does not have a matching checksum"), K::Io,
        "corrupt gzip stream does not have a matching checksum"},
       {data("Restored data doesn't match checksum"), K::Io, "Restored data doesn't match checksum"},
@@ -128,6 +184,8 @@
   for (const auto& c : cases) {
     ArchiveError e = error_from_io(c.in);
     EXPECT_EQ(e.kind, c.kind) << c.in.text();
+    // Io carries the text; Cancelled and WrongPassword leave their detail empty.
+    EXPECT_EQ(e.detail, c.kind == K::Io ? c.message : std::string()) << c.in.text();
     EXPECT_EQ(error_message(e), c.message) << c.in.text();
   }
 }
@@ -138,8 +196,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a\\b\\c.txt", "a/b/c.txt"}, {"dir/", "dir"},    {"dir//", "dir"}, {"/abs/x", "/abs/x"}, {"", ""}, {"///", ""},
       {"a/./../b", "a/./../b"},     {"Caps\\", "Caps"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_entry_name(in), out) << in;
+      // Backslashes at the start, and both separators in one name.
+      {"\\abs\\x", "/abs/x"},       {"\\\\", ""},       {"../up/", "../up"},
+      {"dir\\/", "dir"},            {"dir/\\", "dir"},  {"a\\b/c\\", "a/b/c"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_entry_name(in), out) << in;
+    // A normalized name has nothing left to change, so a second pass returns it as it is.
+    EXPECT_EQ(normalize_entry_name(out), out) << in;
+  }
 }
 
 // effective_level clamps the level into 1..9 and gives 5 when it is unset: 0 becomes 1 and 42
@@ -147,16 +212,27 @@
 TEST(Options, EffectiveValues) {
   CompressOptions o;
   EXPECT_EQ(o.effective_level(), 5u);
-  o.level = 0;
-  EXPECT_EQ(o.effective_level(), 1u);
-  o.level = 42;
-  EXPECT_EQ(o.effective_level(), 9u);
+  // Both limits with their neighbours, then values far above the range.
+  const std::pair<std::uint32_t, std::uint32_t> levels[] = {
+      {0, 1}, {1, 1}, {2, 2}, {8, 8}, {9, 9}, {10, 9}, {42, 9}, {std::numeric_limits<std::uint32_t>::max(), 9},
+  };
+  for (const auto& [level, effective] : levels) {
+    o.level = level;
+    EXPECT_EQ(o.effective_level(), effective) << level;
+  }
   o.password = "";
   // An empty password counts as no password, here and for extract options.
   EXPECT_FALSE(o.effective_password());
   ExtractOptions e;
   e.password = "";
   EXPECT_FALSE(e.effective_password());
+  // A password that is not empty is passed on as it stands, even a single space.
+  for (const char* password : {" ", "secret"}) {
+    o.password = password;
+    e.password = password;
+    EXPECT_EQ(o.effective_password(), password);
+    EXPECT_EQ(e.effective_password(), password);
+  }
   // By default extraction replaces existing files and stops at the first failure.
   EXPECT_EQ(e.overwrite, OverwritePolicy::Replace);
   EXPECT_FALSE(e.keep_going);
@@ -166,6 +242,9 @@
 // it is and not replaced, while the letter after it is still lowered.
 TEST(LowerCase, Unicode) {
   EXPECT_EQ(to_lower_unicode("ÄBC.TAR.GZ"), "äbc.tar.gz");
+  EXPECT_EQ(to_lower_unicode("АРХИВ.7Z"), "архив.7z");
+  // 0xC3 starts a two-byte sequence that the text cuts off, so it is kept as well.
+  EXPECT_EQ(to_lower_unicode("A\xc3"), "a\xc3");
   EXPECT_EQ(to_lower_unicode(std::string("\xff"
                                          "A")),
             std::string("\xff"
